The framing cases only run with the reads they spell out, mostly whole lines at once. A thermostat link may deliver its bytes one at a time. Run each framing case that way too, and expect the same decoded lines and an open link.

Each FramingCase gives its input as a list of reads, and deliver writes one such string into the pipe in a single write. The splits that get exercised are therefore the ones somebody wrote into a case. OneLine sends "SN1 T=72\r" in one piece, and SplitRead breaks its input once, after "SN2 T". What the framer hands to the decoder should depend on the byte sequence and not on how the link groups the bytes, and these cases do not state that in general.

I add a small helper to the Framer fixture that calls deliver once per byte, and a second TEST_P on Framing that feeds the existing cases through it. The alternative is to add more split variants to the case list, but each of those would pin one more hand-picked boundary and repeat its expected lines. Reusing the parameters covers every boundary of every case, and any case added later gets the same treatment. The first test keeps the reads as written, because larger reads holding several lines still matter.

For SplitRead, the present input is two deliveries, "SN1 T=72\rSN2 T" with 14 bytes and "=70\r" with 4 bytes. The new test makes 18 deliveries of the same bytes and still expects "SN1 T=72" and "SN2 T=70". For FullBufferWithoutCarriageReturn, the 300 'A' bytes now arrive singly. The buffer should still fill at 255 bytes and be thrown away, which leaves 45 'A' bytes as a line of their own, so the expected lines hold unchanged. NUL bytes also get deliveries of their own, and std::string(1, byte) carries them correctly.

The comment above the full-buffer case speaks of a first read that takes 255 bytes, which is not true when the bytes come singly, so I reword it in terms of the first 255 bytes. The new test should pin down the decoded lines in order, including the kept remainder once a final carriage return ends it, and also that aafd stays open and deviceready stays 1. It rests on aaread accumulating short reads, which the existing split cases probably already rely on.

@@ -76,6 +76,11 @@
     return xPL_addIODevice(aaread, 0, aafd, TRUE, FALSE, TRUE);
   }
 
+  // Delivers the bytes one at a time, so that each is a read of its own.
+  void deliverByteByByte(const std::string& bytes) {
+    for (const char byte : bytes) deliver(std::string(1, byte));
+  }
+
   // Sends the bytes, then reads as the event loop would while there is
   // something to read.
   void deliver(const std::string& bytes) {
@@ -106,6 +111,19 @@
 TEST_P(Framing, CutsLinesAtCarriageReturnsOnly) {
   StderrCapture log;
   for (const auto& bytes : GetParam().reads) deliver(bytes);
+  deliver("\r");  // ends whatever is kept
+  std::vector<std::string> expected = GetParam().lines;
+  if (!GetParam().kept.empty()) expected.push_back(GetParam().kept);
+  EXPECT_EQ(decodedLines(log.text()), expected) << log.text();
+  EXPECT_GE(aafd, 0) << "the link stays open";
+  EXPECT_EQ(deviceready, 1);
+}
+
+// The link may hand over its bytes one by one: the lines do not depend on
+// where the reads cut them.
+TEST_P(Framing, GivesTheSameLinesWhenEachByteIsReadAlone) {
+  StderrCapture log;
+  for (const auto& bytes : GetParam().reads) deliverByteByByte(bytes);
   deliver("\r");  // ends whatever is kept
   std::vector<std::string> expected = GetParam().lines;
   if (!GetParam().kept.empty()) expected.push_back(GetParam().kept);
@@ -134,7 +152,7 @@
                     {"SN1 T=72", "SN2 T=70"},
                     ""},
         FramingCase{"OnlyNulBytes", {"\0\0\0"s, "SN3 T=65\r"}, {"SN3 T=65"}, ""},
-        // the first read takes 255 bytes, none a carriage return: thrown
+        // the first 255 bytes fill the buffer, none a carriage return: thrown
         // away; the rest of the run is a line of its own
         FramingCase{"FullBufferWithoutCarriageReturn",
                     {std::string(300, 'A') + "\rSN1 T=72\r"},
